Lowering the write size of a channel that holds queued messages cuts bytes off the end of the write buffer but leaves the recorded message sizes as they were. The reader can then receive messages padded with zeros, and later messages can start in the wrong place. When the write size shrinks, a message that has not begun should go out whole or not at all, and one already partly sent should still be ended properly. The writeFull event should count all the bytes lost, and writeEmpty should follow when no message is left. Streams should behave as they do now.

The defect is in `writeSize`. Today it is a single call to `out_.setLimit(size)`, which cuts the byte queue at the new limit and returns how many bytes had to go. That is right for a stream, where any byte is as good a place to stop as another. It is wrong for messages, because `messages_` holds the remaining size of each queued message and nothing in `writeSize` touches it. After a cut, the recorded sizes can add up to more than `out_` holds.

The consequence appears when a report is built. `nextCount` takes its count from `messages_.front()` whenever there are messages, limited to `kHidReportContent`. `next` then creates `Bytes(count)`, which is filled with zeros, and calls `out_.peek`, which copies only what the queue still has. So a cut message goes out at its old length with zeros in place of the lost bytes. Worse, a message queued afterwards has its bytes consumed under the stale size of an earlier one, so its boundaries no longer match what the program wrote.

Take three messages of 10 bytes each and a call to `writeSize(15)`. Today `out_` keeps 15 bytes while `messages_` still says 10, 10, 10, and `writeFull` reports 15. The first report is correct, the second has 5 real bytes and 5 zeros, and the third would be 10 zeros. With the new lines only the first message fits in 15 bytes, so the other two are dropped, `out_` keeps 10 bytes and `writeFull` reports 20. The single message left is one that the program really wrote.

The natural place to decide this is a walk over the message sizes from the front. `fitMessages` adds up messages as long as each fits in what is left of the new size, and takes off the first one that does not fit together with everything after it. I do not let a later, smaller message stay when an earlier one is dropped. That would need bytes removed from the middle of the queue, and it would leave a gap in the sequence of messages that is harder for the program to reason about than a lost tail.

A message that has already begun needs different treatment. The comment in `discardWrite` gives the reason: the reader waits for the end of such a message, or takes the next one for its end. Dropping the rest would therefore damage the following message too. Keeping the whole rest, as `discardWrite` does, is not possible here without holding a limit above the one the program asked for, and the `writeSize()` getter would then return a number that the program never set. So I shorten the recorded rest to the new size. The reader gets a shortened message with a proper end, and the program learns of the loss through `writeFull`.

For example, a message of 100 bytes sends 62 in its first report and has 38 left. With `writeSize(20)`, the present code leaves 38 recorded against 20 queued bytes, so the last report carries 20 real bytes and 18 zeros. The new code records 20, and the last report carries exactly those 20 bytes with no more to follow. The event parameter is 18 in both cases. A size of 0 is the extreme: nothing of the begun message is left, yet its end still has to be sent. For that reason `next` returns nothing for a count of 0 only when no message has begun, and otherwise builds an empty report that is not marked as going on. It still has to be checked that the reader accepts an empty report as an end, and that the connection asks the channel for a report when no bytes are waiting.

Dropping whole messages also creates a situation that a plain byte cut at a size of 1 or more does not. A lone message of 10 bytes with `writeSize(5)` now leaves the queue empty, whereas today 5 bytes stay and are sent. A program that waits for `writeEmpty` would then probably wait forever, since no report goes out to trigger it. So after `writeFull`, `writeSize` raises `writeEmpty` when there were messages and none are left. I restrict this to the message case so that a stream raises the same events as before.

Streams otherwise take the same path as now. With no messages, `fitMessages` returns the size unchanged, so the queue is cut at that size and the loss is the same number. Stream bytes that follow messages are cut individually if all the messages fit, and go entirely if a message before them is dropped. The loss is computed as the difference between the queue's size before and after, because `cut` does all the cutting and returns nothing.

`discardWrite` already lowers the limit and restores it in order to cut the queue. I need the same operation, so I move it into a small helper, `cut`, and use it in both places. Both helpers are in an unnamed namespace and take the queue and the sizes as parameters, which leaves the class declaration as it is. As far as I know, the exported functions change sizes on the data channel, between 1 and `kLargestBuffer`, and send messages on the control channel. The combination may therefore not arise through them today, but `Channel` offers both operations on one object and should handle them together.

A test should pin down the three messages with a size of 15: one report, then nothing, with a loss of 20. It should then queue another message and check that its bytes arrive unmixed. Further cases are the partly sent 100-byte message cut to 20, the begun message cut to 0 that still gives one empty closing report, and the lone message that yields `writeFull` followed by `writeEmpty`. A stream of 10 bytes cut to 4 should still report 6 lost bytes and raise no `writeEmpty` at that point.

@@ -1,12 +1,46 @@
 /*
  * Buffers one byte channel of an open device in both directions and raises events with the
  * channel's own codes. The program writes to out_ either as a stream or as whole messages, whose
- * remaining sizes messages_ keeps. The device side takes a report from next, calls sent once that
- * report has gone, and passes incoming bytes to received.
+ * remaining sizes messages_ keeps. When the write size shrinks, messages that no longer fit go as a
+ * whole, and only one that has begun is shortened. The device side takes a report from next, calls
+ * sent once that report has gone, and passes incoming bytes to received.
  */
 #include "vellio/Channel.h"
 
 namespace corvane::vellio {
+
+namespace {
+
+// Cuts the queue to its first kept bytes at most; its limit stays as it was.
+void cut(ByteQueue& queue, std::size_t kept) {
+    const std::size_t limit = queue.limit();
+    queue.setLimit(kept);
+    queue.setLimit(limit);
+}
+
+// Takes off the first message that does not fit in size bytes and all after it. The result is the
+// number of bytes that may stay queued: those of the messages left, or size if every message fits,
+// since bytes of a stream may be cut anywhere.
+std::size_t fitMessages(std::deque<std::size_t>& messages, bool begun, std::size_t size) {
+    std::size_t kept = 0;
+    for (std::size_t i = 0; i < messages.size(); ++i) {
+        if (messages[i] <= size - kept) {
+            kept += messages[i];
+            continue;
+        }
+        if (i == 0 && begun) {
+            // The reader has a part of this one already and needs its end, so it is only shortened.
+            messages.front() = size;
+            messages.resize(1);
+            return size;
+        }
+        messages.resize(i);
+        return kept;
+    }
+    return size;
+}
+
+}  // namespace
 
 std::size_t Channel::write(const std::uint8_t* bytes, std::size_t count) {
     const std::size_t taken = out_.put(bytes, count);
@@ -35,10 +69,7 @@
 
 void Channel::discardWrite() {
     // The reader waits for the end of a message that has begun, or takes the next one for its end.
-    const std::size_t kept = begun_ ? messages_.front() : 0;
-    const std::size_t limit = out_.limit();
-    out_.setLimit(kept);
-    out_.setLimit(limit);
+    cut(out_, begun_ ? messages_.front() : 0);
     messages_.resize(begun_ ? 1 : 0);
 }
 
@@ -54,7 +85,16 @@
 }
 
 void Channel::writeSize(std::size_t size) {
-    if (const auto lost = out_.setLimit(size)) raise(codes_.writeFull, lost);
+    const std::size_t before = out_.size();
+    const bool hadMessages = !messages_.empty();
+    cut(out_, fitMessages(messages_, begun_, size));
+    out_.setLimit(size);
+
+    const std::size_t lost = before - out_.size();
+    if (lost == 0) return;
+    raise(codes_.writeFull, lost);
+    // With every message dropped no report goes out any more, so sent cannot raise this.
+    if (hadMessages && messages_.empty()) raise(codes_.writeEmpty, 0);
 }
 
 std::size_t Channel::nextCount() const {
@@ -65,7 +105,9 @@
 
 std::optional<HidReport> Channel::next() const {
     const std::size_t count = nextCount();
-    if (count == 0) return std::nullopt;
+    // A message that writeSize cut to nothing after it had begun still gets an empty report as its
+    // end.
+    if (count == 0 && !begun_) return std::nullopt;
     HidContent content{id_, !messages_.empty() && count < messages_.front(), Bytes(count)};
     out_.peek(content.bytes.data(), count);
     return hidReportOf(content);
